The customer account tests leave parts of the repository's contract unchecked. A balance can be read through the account, the single-customer query, the balance map, the customer list and the account page, yet no test holds all five to one figure. `queryCustomerBalance` and `collectionMethods` are not exercised at all. Please cover these, along with several ticked charges, deleted transactions, customers over their limit, changes to existing customers, refused deletions and customers without a page. These reads decide what a customer is asked to pay, so a disagreement between them should fail a test.

The header of `CustomerAccountRepository` offers more than these tests check. It has `queryCustomerBalance`, `customerBalances`, `listCustomersWithBalances`, `loadCustomerAccount` and the watched page, and each of them yields a balance. The header of `CustomerAccount` says that balances are never stored and are computed from the rows each time. Nothing in the data therefore forces two reads to agree. Only the tests can do that.

In the first collection test, the assertion on `runningBalances()` compares one derived figure, -70, with an expected value. It says nothing about the other reads. If the aggregate behind `queryCustomerBalance` counted credits with the wrong sign, that assertion would still pass. I want one check that takes a customer and an expected amount and asks every read for it.

That check becomes a fixture helper, `expectBalance`. Repeating five queries in each test would be noisy, and a later test would easily leave one out. A single test dedicated to agreement is the other option, but it would cover only one state of the ledger. The interesting states are an overpaid account, a partly paid one, one with a deleted row and one past its limit, so the helper has to be cheap to call after any of them.

The page has no task that returns it; the repository only lets a receiver watch it. A second helper, `pageOf`, therefore watches the page, waits for the first delivery and returns what arrived. It uses a separate `shown` flag instead of testing the pointer, because null is a legitimate answer for a customer that does not exist. The receiver is local, so the live query ends with the call. `loadCustomerAccountPage` could be run on the database worker instead, but going through the watch tests the path that the repository itself offers.

`expectBalance` also compares the page's `totalDebits` and `totalCredits` with those of the account. Two sums that are wrong by the same amount still give the right difference, so a balance alone would hide that fault. For the same reason the first test states its sums outright: 130 charged and 200 paid, next to the -70.

The order of ticked charges needs an example where age and tick order give different answers. With charges of 40, 60 and 50, oldest first, I tick the third and then the second and collect 90. In the order ticked, the third receives 50 and the second 40. If the repository sorted the ticked ones by age, the second would take 60 and the third 30. The present tests probably tick one charge at a time, in which case such sorting would go unnoticed.

The same test then collects 45 with nothing ticked. The first charge takes its 40, and the second takes 5 of the 20 it still has open, which leaves 15. This pins down that a partly paid charge is resumed at its remainder. The balance follows from the same numbers: 150 charged less 135 received is 15.

For refusals I add a deleted customer to the table of cases, with the code `CUSTOMER_NOT_FOUND`. The case goes before the method cases, so the comment that speaks of the last case stays true. After the loop the present line checks only that one charge is open. A refused collection that had settled part of that charge would pass it. I keep that line and add that no allocation is stored and that the balance is still 100.

`collectionMethods` promises methods that are live, active and not on account. I check that cash and card are offered and that an inactive, a deleted and an on-account method are not, and then I collect with each offered method. The last step ties the list to `recordCollection`: a method that is offered but refused would be a dead end at the till. I leave the order alone, because the fixture gives its methods no sort order, so any expectation about order would be a guess.

The customer list test ends with available credit of 4700 for a customer with a limit of 5000, and with none for a customer without a limit. Neither value shows the floor. A further charge of 5000 brings that customer's balance to 5300. A plain subtraction would give -300, while the header says the figure never goes below 0. I expect `Money::zero` from both the account and the page.

Deleted transactions get their own test. Charges of 250 and 90 give 340, and deleting the 90 must give 250 from every read. A later collection of 300 may then settle only the 250 and leaves a balance of -50. A second customer whose only charge is deleted is absent from `customerBalances` and can be deleted, since its balance is exactly 0. I don't delete a credit here, because what then happens to its allocations is not something the headers promise.

The deletion test asserts that three requests return false, but a false result does not prove that nothing was written. I compare `outboxCount()` before and after them, and I confirm that the balances of 1 and -1 are still readable, which they would not be for a customer removed by mistake. Deleting the settled customer a second time must also be refused.

Saving is checked for bad fields on creation, and the last assertion there covers an unknown id. For an existing row I add a customer of type `COMPANY` and change only its limit, then check that the name and type survive. A limit of 0 must be accepted, since only negative ones are refused, and an explicitly empty limit must remove it. The same invalid fields are then sent with the id, and the outbox must not grow. This matters because a change to an existing row could plausibly bypass checks made for a new one.

Finally, the watched list stops at the payment of 900. I extend it with a collection of 400, a new customer and that customer's deletion, each waiting for the resulting state and not for a number of runs. A short test shows that unknown and deleted customers have no page while a new one has an empty page with its whole limit available. The row-by-row comparison uses the shared `openAmounts` helper for the hash it built itself, so its expectations don't change. Only the tests are touched.

@@ -3,7 +3,8 @@
  * it, and allocation rows record which charge a credit pays. charge() and collect() advance the
  * clock before they write, which fixes the order by age that the allocation depends on. The tests
  * then compare allocations, balances and available credit, check which requests are refused, and
- * follow the two watched views as the tables change.
+ * follow the two watched views as the tables change. A balance can be read in several ways;
+ * expectBalance() holds all of them to one figure.
  */
 #include "payments/CustomerAccountRepository.h"
 
@@ -43,6 +44,49 @@
         // Dereferences the optional, so it may be used just for customers that exist; a deleted
         // one has to be looked up directly.
         return *awaitTask(m_accounts->loadCustomerAccount(customer));
+    }
+    // What is still open of each unpaid charge, by charge id.
+    static QHash<QString, Money> openAmounts(const CustomerAccount& ledger)
+    {
+        return QHash<QString, Money>(ledger.openCharges.begin(), ledger.openCharges.end());
+    }
+    // The first page a new watcher is given; null when the customer has none.
+    std::shared_ptr<const CustomerAccountPage> pageOf(const QString& customer)
+    {
+        QObject receiver;
+        std::shared_ptr<const CustomerAccountPage> page;
+        // Null is a valid answer, so the arrival is noted apart from the page.
+        bool shown = false;
+        m_accounts->watchCustomerAccountPage(
+            customer, &receiver, [&](const std::shared_ptr<const CustomerAccountPage>& first) {
+                page = first;
+                shown = true;
+            });
+        EXPECT_TRUE(waitUntil([&] { return shown; }));
+        return page;
+    }
+    // Holds every read of a balance to the same figure. For live customers only, as accountOf().
+    void expectBalance(const QString& customer, Money expected)
+    {
+        SCOPED_TRACE(customer.toStdString());
+        EXPECT_EQ(awaitTask(m_accounts->queryCustomerBalance(customer)), expected);
+        // A customer without transactions has no entry here, which reads as zero.
+        EXPECT_EQ(awaitTask(m_accounts->customerBalances()).value(customer), expected);
+        int entries = 0;
+        for (const CustomerWithBalance& entry : awaitTask(m_accounts->listCustomersWithBalances())) {
+            if (entry.customer.id != customer)
+                continue;
+            ++entries;
+            EXPECT_EQ(entry.balance, expected);
+        }
+        EXPECT_EQ(entries, 1);
+        const CustomerAccount ledger = accountOf(customer);
+        EXPECT_EQ(ledger.balance(), expected);
+        const std::shared_ptr<const CustomerAccountPage> page = pageOf(customer);
+        ASSERT_TRUE(page != nullptr);
+        EXPECT_EQ(page->balance(), expected);
+        EXPECT_EQ(page->totalDebits, ledger.totalDebits());
+        EXPECT_EQ(page->totalCredits, ledger.totalCredits());
     }
     // credit id -> (debit id, amount) of the stored allocations, in writing order.
     QList<std::pair<QString, qint64>> allocations()
@@ -73,6 +117,28 @@
     // The running balance after the last transaction must agree with the balance of the whole
     // account.
     EXPECT_EQ(ledger.runningBalances().value(ledger.transactions.last().id), Money(-70));
+    // The balance alone would hide two sums that are wrong by the same amount.
+    EXPECT_EQ(ledger.totalDebits(), Money(130));
+    EXPECT_EQ(ledger.totalCredits(), Money(200));
+    expectBalance(customerId, Money(-70));
+}
+
+TEST_F(CustomerAccountRepositoryTest, SeveralTickedChargesAreSettledInTheOrderTicked)
+{
+    const QString first = charge(customerId, 40);
+    const QString second = charge(customerId, 60);
+    const QString third = charge(customerId, 50);
+    // Ticked against their age: by age the second charge would take 60 and the third 30.
+    EXPECT_EQ(*collect(customerId, {{Money(90), cash.id}}, {third, second}), Money(90));
+    EXPECT_EQ(allocations(), (QList<std::pair<QString, qint64>>{{third, 50}, {second, 40}}));
+    EXPECT_EQ(openAmounts(accountOf(customerId)),
+              (QHash<QString, Money>{{first, Money(40)}, {second, Money(20)}}));
+    // Nothing ticked: the oldest charge first, then the one already paid in part.
+    EXPECT_EQ(*collect(customerId, {{Money(45), card.id}}), Money(45));
+    EXPECT_EQ(allocations(), (QList<std::pair<QString, qint64>>{
+                                 {third, 50}, {second, 40}, {first, 40}, {second, 5}}));
+    EXPECT_EQ(openAmounts(accountOf(customerId)), (QHash<QString, Money>{{second, Money(15)}}));
+    expectBalance(customerId, Money(15));
 }
 
 TEST_F(CustomerAccountRepositoryTest, SeveralTendersContinueWhereTheEarlierOnesStopped)
@@ -96,6 +162,8 @@
 {
     charge(customerId, 100);
     const PaymentMethod inactive = method(QStringLiteral("Eski"), QStringLiteral("CASH"), false);
+    const QString gone = customer(QStringLiteral("Silinmiş"));
+    awaitTask(m_writer->softDeleteRow(m_database->customers(), gone));
     struct Case
     {
         const char* name;
@@ -108,6 +176,7 @@
     // either.
     const QList<Case> cases{
         {"an unknown customer", QStringLiteral("nobody"), {{Money(10), cash.id}}, "CUSTOMER_NOT_FOUND"},
+        {"a deleted customer", gone, {{Money(10), cash.id}}, "CUSTOMER_NOT_FOUND"},
         {"an unknown method", customerId, {{Money(10), QStringLiteral("nothing")}}, "METHOD_NOT_FOUND"},
         {"an inactive method", customerId, {{Money(10), inactive.id}}, "METHOD_INACTIVE"},
         {"paid on account", customerId, {{Money(10), account.id}}, "METHOD_NOT_ALLOWED"},
@@ -128,6 +197,29 @@
     }
     // The charge of 100 is still open after the refusals.
     EXPECT_EQ(accountOf(customerId).openCharges.size(), 1);
+    // Open in full, that is: no part of it was settled.
+    EXPECT_EQ(count(QStringLiteral("account_payment_allocations")), 0);
+    expectBalance(customerId, Money(100));
+}
+
+TEST_F(CustomerAccountRepositoryTest, TheMethodsOfferedAreOnesACollectionAccepts)
+{
+    const PaymentMethod inactive = method(QStringLiteral("Eski"), QStringLiteral("CASH"), false);
+    const PaymentMethod removed = method(QStringLiteral("Çek"), QStringLiteral("CARD"));
+    awaitTask(m_writer->softDeleteRow(m_database->paymentMethods(), removed.id));
+    QStringList offered;
+    for (const PaymentMethod& each : awaitTask(m_accounts->collectionMethods()))
+        offered.append(each.id);
+    // The order is left open: the methods of the fixture are written without a sort order.
+    EXPECT_TRUE(offered.contains(cash.id));
+    EXPECT_TRUE(offered.contains(card.id));
+    EXPECT_FALSE(offered.contains(account.id));
+    EXPECT_FALSE(offered.contains(inactive.id));
+    EXPECT_FALSE(offered.contains(removed.id));
+    for (const QString& methodId : offered) {
+        SCOPED_TRACE(methodId.toStdString());
+        EXPECT_TRUE(collect(customerId, {{Money(10), methodId}}).ok());
+    }
 }
 
 TEST_F(CustomerAccountRepositoryTest, TheListHoldsEveryLiveCustomerWithItsBalance)
@@ -158,6 +250,36 @@
     // which is not the same as zero.
     EXPECT_EQ(accountOf(passive).availableCredit(), Money(4700));
     EXPECT_EQ(accountOf(customerId).availableCredit(), std::nullopt);
+    // 5300 owed against a limit of 5000: the available credit stops at zero, it does not become
+    // -300.
+    charge(passive, 5000);
+    expectBalance(passive, Money(5300));
+    EXPECT_EQ(accountOf(passive).availableCredit(), Money::zero);
+    const std::shared_ptr<const CustomerAccountPage> page = pageOf(passive);
+    ASSERT_TRUE(page != nullptr);
+    EXPECT_EQ(page->creditLimit(), Money(5000));
+    EXPECT_EQ(page->availableCredit(), Money::zero);
+}
+
+TEST_F(CustomerAccountRepositoryTest, ADeletedTransactionCountsInNoBalance)
+{
+    const QString kept = charge(customerId, 250);
+    const QString wrong = charge(customerId, 90);
+    expectBalance(customerId, Money(340));
+    awaitTask(m_writer->softDeleteRow(m_database->accountTransactions(), wrong));
+    expectBalance(customerId, Money(250));
+    EXPECT_EQ(openAmounts(accountOf(customerId)), (QHash<QString, Money>{{kept, Money(250)}}));
+    // The deleted charge takes none of the money either; the 50 left over stay as credit.
+    ASSERT_TRUE(collect(customerId, {{Money(300), cash.id}}).ok());
+    EXPECT_EQ(allocations(), (QList<std::pair<QString, qint64>>{{kept, 250}}));
+    expectBalance(customerId, Money(-50));
+
+    // With its only charge deleted a customer owes nothing and may go.
+    const QString other = customer(QStringLiteral("Hatalı"));
+    awaitTask(m_writer->softDeleteRow(m_database->accountTransactions(), charge(other, 70)));
+    expectBalance(other, Money::zero);
+    EXPECT_FALSE(awaitTask(m_accounts->customerBalances()).contains(other));
+    EXPECT_TRUE(awaitTask(m_accounts->deleteCustomer(other)));
 }
 
 TEST_F(CustomerAccountRepositoryTest, OnlyASettledCustomerCanBeDeleted)
@@ -171,10 +293,17 @@
     charge(settled, 500);
     ASSERT_TRUE(collect(settled, {{Money(500), card.id}}).ok());
 
+    const qint64 before = outboxCount();
     EXPECT_FALSE(awaitTask(m_accounts->deleteCustomer(owes)));
     EXPECT_FALSE(awaitTask(m_accounts->deleteCustomer(inCredit)));
     EXPECT_FALSE(awaitTask(m_accounts->deleteCustomer(QStringLiteral("nobody"))));
+    // A refused deletion writes nothing, and both customers keep their accounts.
+    EXPECT_EQ(outboxCount(), before);
+    expectBalance(owes, Money(1));
+    expectBalance(inCredit, Money(-1));
     EXPECT_TRUE(awaitTask(m_accounts->deleteCustomer(settled)));
+    // Once deleted, the customer no longer exists for a second attempt.
+    EXPECT_FALSE(awaitTask(m_accounts->deleteCustomer(settled)));
     EXPECT_FALSE(awaitTask(m_accounts->getCustomer(settled)).has_value());
     // Deleting the customer leaves the ledger in place: the debit and the credit of 500 are still
     // stored.
@@ -211,6 +340,43 @@
     // The same change was accepted above with a known id, so here it is the id that is refused.
     EXPECT_EQ(awaitTask(m_accounts->saveCustomer(rename, QStringLiteral("nobody"))).error().code,
               "CUSTOMER_NOT_FOUND");
+}
+
+TEST_F(CustomerAccountRepositoryTest, AChangedCustomerKeepsTheFieldsThatAreNotGiven)
+{
+    CustomersCompanion firm;
+    firm.name = QStringLiteral("Toptan");
+    firm.type = QStringLiteral("COMPANY");
+    const Result<QString> created = awaitTask(m_accounts->saveCustomer(firm, std::nullopt));
+    ASSERT_TRUE(created.ok());
+    const QString id = *created;
+    EXPECT_EQ(accountOf(id).creditLimit(), std::nullopt);
+
+    CustomersCompanion limit;
+    limit.creditLimit = std::optional<qint64>(1000);
+    ASSERT_TRUE(awaitTask(m_accounts->saveCustomer(limit, id)).ok());
+    const Customer changed = *awaitTask(m_accounts->getCustomer(id));
+    EXPECT_EQ(changed.name, "Toptan");
+    EXPECT_EQ(changed.type, "COMPANY");
+    EXPECT_EQ(creditLimitOf(changed), Money(1000));
+    // Zero is the lowest limit accepted; an empty one takes the limit away.
+    limit.creditLimit = std::optional<qint64>(0);
+    EXPECT_TRUE(awaitTask(m_accounts->saveCustomer(limit, id)).ok());
+    limit.creditLimit = std::optional<qint64>();
+    EXPECT_TRUE(awaitTask(m_accounts->saveCustomer(limit, id)).ok());
+    EXPECT_EQ(accountOf(id).creditLimit(), std::nullopt);
+
+    // The fields refused for a new customer are refused for an existing one too.
+    CustomersCompanion blank;
+    blank.name = QStringLiteral("   ");
+    CustomersCompanion negative;
+    negative.creditLimit = std::optional<qint64>(-1);
+    CustomersCompanion strangeType;
+    strangeType.type = QStringLiteral("ROBOT");
+    const qint64 before = outboxCount();
+    for (const CustomersCompanion& bad : {blank, negative, strangeType})
+        EXPECT_EQ(awaitTask(m_accounts->saveCustomer(bad, id)).error().code, "INVALID_CUSTOMER");
+    EXPECT_EQ(outboxCount(), before);
 }
 
 TEST_F(CustomerAccountRepositoryTest, TheAccountListFollowsItsTables)
@@ -232,6 +398,28 @@
     // Waits for the balance and not for a number of runs, so the test does not depend on how often
     // one payment makes the list reload.
     ASSERT_TRUE(waitUntil([&] { return !latest.isEmpty() && latest[0].balance == Money(900); }));
+    // A collection, a new customer and a deletion reach the list in the same way.
+    ASSERT_TRUE(collect(customerId, {{Money(400), cash.id}}).ok());
+    ASSERT_TRUE(waitUntil([&] { return !latest.isEmpty() && latest[0].balance == Money(500); }));
+    const QString fresh = customer(QStringLiteral("Yeni"));
+    ASSERT_TRUE(waitUntil([&] { return latest.size() == 2; }));
+    ASSERT_TRUE(awaitTask(m_accounts->deleteCustomer(fresh)));
+    ASSERT_TRUE(waitUntil([&] { return latest.size() == 1; }));
+    EXPECT_EQ(latest[0].customer.id, customerId);
+}
+
+TEST_F(CustomerAccountRepositoryTest, OnlyALiveCustomerHasAPage)
+{
+    EXPECT_TRUE(pageOf(QStringLiteral("nobody")) == nullptr);
+    // Without transactions the page is there but empty, with the whole limit available.
+    const QString fresh = customer(QStringLiteral("Yeni"), 4000);
+    const std::shared_ptr<const CustomerAccountPage> page = pageOf(fresh);
+    ASSERT_TRUE(page != nullptr);
+    EXPECT_TRUE(page->movements.empty());
+    EXPECT_EQ(page->openChargeCount, 0);
+    EXPECT_EQ(page->availableCredit(), Money(4000));
+    ASSERT_TRUE(awaitTask(m_accounts->deleteCustomer(fresh)));
+    EXPECT_TRUE(pageOf(fresh) == nullptr);
 }
 
 TEST_F(CustomerAccountRepositoryTest, TheAccountPageShowsWhatTheWholeLedgerHolds)
@@ -284,7 +472,7 @@
     const QHash<QString, Money> running = whole.runningBalances();
     // The open charges are pairs of charge id and amount; as a hash they can be looked up row by
     // row.
-    const QHash<QString, Money> open(whole.openCharges.begin(), whole.openCharges.end());
+    const QHash<QString, Money> open = openAmounts(whole);
     // ASSERT on the size, because the loop uses one index for both lists.
     ASSERT_EQ(qsizetype(page->movements.size()), whole.transactions.size());
     for (qsizetype i = 0; i < whole.transactions.size(); ++i) {
